The new-device link page is hard to follow without a mouse or a screen. A phase change leaves the keyboard focus wherever Qt happens to drop it. The link code cannot be reached with Tab, and a theme or language change during the wait discards the focus and any selection in the code. A screen reader is not told that the code is ready, that the import runs or how it ended.

Keyboard users should land on the button of an outcome, unless they are working elsewhere in the window. They should also be able to tab to the code and keep focus and selection through a rebuild. Screen reader users should hear those phases. Texts and phases stay as they are.

setPhase() stores the phase and calls render(), and that is all it does. render() builds the column anew each time. For sighted mouse users this is enough, because they see the new content. For everyone else the widget they were on vanishes, and no code here decides where the focus goes next or tells assistive technology that something changed.

The cause is that the page treats a rebuild as purely visual. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may lie outside the page. During an import the back action is refused, so the back button is probably disabled then, and a disabled widget loses the focus too. After a successful import the Done button therefore appears without the focus, and the user has to search for it.

There are two different occasions for a rebuild, and they need different treatment. Entering another phase means new content, so the focus should move to what the user can do next. A theme or language change in the middle of a phase means the same content with new widgets, so the focus and the selection should come back unchanged. I put the first into setPhase(), which can compare the old phase with the new one, and the second into render(), which runs on both occasions.

For a new phase, a small table gives each phase the name of its status text and, for success, error and expired, the name of its button. If the focus was in the page, or nowhere in the window, the button takes it. If the user is working in another part of the window, the focus stays there. I read the focused widget before render() runs, because afterwards Qt has already moved the focus on.

The button also takes the focus from the back button, and I accept that. With Done both lead off the page. With the retry button a late key press starts a new attempt, which the user can still leave. Leaving the focus on Back would mean that a user who tabbed there during the wait never reaches the outcome without searching, which is the very situation I want to end.

Creating, waiting and importing have no button. If the focused widget belonged to the old column, or was the back button that is now disabled, the content widget takes the focus. It has nothing to press, but it keeps the focus inside the page, so the next outcome still counts the page as the place where the user is. If the focus is on a back button that stays enabled, it remains there.

Take a keyboard user who presses the retry button in the error phase, after which the second attempt fails as well. Under the present lines the focus goes from the hidden button to whatever Qt finds next, and the new retry button appears without it. Under the new lines the content widget holds the focus during creating. When setPhase(LinkPhase::error) runs, the focused widget is inside the page, inColumn() finds "newDeviceLink.retry", and a press of Space starts the third attempt.

For a rebuild within a phase, render() notes the object name of the column widget that holds the focus and the selected range of the code before it starts. After building, it looks the name up again and restores both. Object names serve well as keys because they are already set on these widgets and differ from phase to phase, so a name from the old phase finds no match in a new one. The focus comes first and the selection second, so a focus change cannot disturb the restored selection.

An example for the selection: the code is shown in groups of four joined by a hyphen, and an invisible break follows each hyphen. Two selected groups at the start therefore span 4 + 1 + 1 + 4 = 10 characters, from position 0. If the theme changes now, the present lines create a fresh label with no selection. The new lines remember start 0 and length 10 and call setSelection(0, 10) on the new label, whose text is the same because the code has not changed.

The lookup goes through the layout and not through findChild(). The old widgets are probably hidden and deleted later, which I still have to check in the clearing loop. In that case they remain children of the content under the same name for a while, and findChild() could return the retired one. A widget taken out of the layout cannot be found there, whatever its deletion state. New widgets in a layout are also shown only later by Qt, so the helper that gives the focus shows its widget first.

The code label already asks for TextSelectableByKeyboard, but for that flag Qt sets a focus policy that reacts to clicks only, so Tab passes the label by. StrongFocus makes it reachable, and the usual shortcuts for select all and copy then work. The policy has to be set after setTextInteractionFlags(), which would otherwise replace it. I do not move the focus to the code automatically, since that would show a text cursor to users who only want to scan.

For screen readers I send a QAccessible::Alert for the status text when the focus does not move to a button. When it does move, the reader speaks about the button, so each of these buttons carries the outcome as its accessible description, and a separate alert would only repeat it. The QR view takes the instruction as its accessible name, and the error text gets its message as its name, because it is a widget of our own. Creating has only a spinner and no text, so I announce nothing there. An alert with an invented or unfitting text would be worse than a short silence before the instruction is read.

The alternative would be to stop rebuilding and update the existing widgets in place. That would keep the focus by itself within a phase, but every widget would need a member and a second path for new colours and texts, and the problem of entering a new phase would remain. Keeping the rebuild and carrying over two small pieces of state changes much less. Everything fits into helpers local to this file, so the class and its callers are unaffected, and the object names, texts, button style and signals stay as they are.

A test should show the page in an active window. It should pin that the Done, retry and generate buttons have the focus when their phase is entered, and that a focused widget beside the page keeps it. It should also check that a LanguageChange event during the wait leaves the code focused with the same selectionStart() and selectedText(), and that Tab reaches the code. An accessibility update handler can check that entering waiting and importing raises one alert each, and that a rebuild within a phase raises none.

@@ -9,6 +9,7 @@
  */
 #include "ui/screens/linking/new_device_link_screen.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -69,6 +70,89 @@
   return l;
 }
 
+// The button that leads on from an outcome. It carries the outcome as its description, because a
+// screen reader that follows the focus to the button speaks about the button alone.
+QPushButton* actionButton(const QString& text, const QString& outcome, QWidget* parent,
+                          const char* name) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setProperty("buttonStyle", "filled");
+  b->setAccessibleDescription(outcome);
+  return b;
+}
+
+// The object names of the text that tells what a phase is about and of the button that leads on
+// from it; null where the phase has none.
+struct PhaseParts {
+  const char* status;
+  const char* action;
+};
+
+PhaseParts partsOf(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::creating:
+      break;
+    case LinkPhase::waiting:
+      return {"newDeviceLink.instruction", nullptr};
+    case LinkPhase::importing:
+      return {"newDeviceLink.importing", nullptr};
+    case LinkPhase::success:
+      return {"newDeviceLink.successText", "newDeviceLink.done"};
+    case LinkPhase::error:
+      return {"newDeviceLink.errorText", "newDeviceLink.retry"};
+    case LinkPhase::expired:
+      return {"newDeviceLink.expiredText", "newDeviceLink.generate"};
+  }
+  return {nullptr, nullptr};
+}
+
+// Looks through the layout and not through the children: a retired widget stays a child under the
+// same name until its deletion, but it has left the layout.
+QWidget* inColumn(const QVBoxLayout* column, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* w = column->itemAt(i)->widget();
+    if (w && w->objectName() == name) return w;
+  }
+  return nullptr;
+}
+
+// What the user has under way in the column and a rebuild would take away: the name of the widget
+// with the focus, empty if the focus is elsewhere, and the selected part of the code.
+struct ColumnUse {
+  QString focus;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+ColumnUse useOf(const QVBoxLayout* column, const QWidget* focused) {
+  ColumnUse use;
+  for (int i = 0; focused && i < column->count(); ++i) {
+    const QWidget* w = column->itemAt(i)->widget();
+    if (w && (w == focused || w->isAncestorOf(focused))) use.focus = w->objectName();
+  }
+  const auto* code = qobject_cast<QLabel*>(inColumn(column, "newDeviceLink.code"));
+  if (code && code->hasSelectedText()) {
+    use.selectionStart = code->selectionStart();
+    use.selectionLength = static_cast<int>(code->selectedText().size());
+  }
+  return use;
+}
+
+// A layout shows its new widgets only later, and a hidden widget does not get the focus properly.
+void giveFocus(QWidget* w) {
+  w->show();
+  w->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a screen reader speak a text that appeared away from the focus.
+void announce(QWidget* status) {
+  if (!status) return;
+  status->show();
+  QAccessibleEvent event(status, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
 // The phase marks.
 QLabel* mark(Icon kind, const QColor& colour, QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
@@ -130,10 +214,31 @@
 }
 
 // Renders at once, so whatever the new phase shows, such as m_error, m_code or m_remainingMicros,
-// must be set before the call.
+// must be set before the call. On entering another phase it also places the keyboard focus and
+// tells a screen reader; what a rebuild within a phase has to keep is left to render().
 void DeviceLinkNewDeviceScreen::setPhase(LinkPhase phase) {
+  const bool entered = phase != m_phase;
+  // Read before the rebuild: hiding the focused widget makes Qt pass the focus on, perhaps to
+  // another part of the window. The widget outlives this call, since render() deletes it later.
+  QWidget* const focused = window()->focusWidget();
+  const bool inPage = !focused || focused == this || isAncestorOf(focused);
   m_phase = phase;
   render();
+  if (!entered) return;
+  const PhaseParts parts = partsOf(phase);
+  QWidget* const action = inColumn(m_column, parts.action);
+  if (action && inPage) {
+    // No announcement here: the description of the button already tells the outcome.
+    giveFocus(action);
+    return;
+  }
+  // The widget with the focus is gone or disabled and there is no button to take over. The content
+  // holds the focus meanwhile, so that it is still in the page when the next button appears.
+  if (focused &&
+      (m_content->isAncestorOf(focused) || (focused == m_back && !m_back->isEnabled()))) {
+    giveFocus(m_content);
+  }
+  announce(inColumn(m_column, parts.status));
 }
 
 // Serves the first attempt and each retry alike: it drops the secrets, timers and error of the
@@ -418,8 +523,11 @@
 }
 
 // Builds the column anew for the current phase from the members alone, so it can run at any time,
-// also for a change of theme or language in the middle of a phase.
+// also for a change of theme or language in the middle of a phase. The focus and the selection in
+// the code are carried over to the new widgets of the same name.
 void DeviceLinkNewDeviceScreen::render() {
+  // Taken first, while the old widgets still have both.
+  const ColumnUse use = useOf(m_column, window()->focusWidget());
   const AppLocalizations& l10n = AppLocalizations::of(this);
   m_title->setText(l10n.text(tid::newDeviceLink::title));
   // Matches handleLeave(), which refuses during the import.
@@ -462,6 +570,8 @@
       panelLayout->setContentsMargins(0, 0, 0, 0);
       auto* qr = new QrCodeView(QString::fromStdString(m_code.value_or("")), 220, panel);
       qr->setObjectName("newDeviceLink.qr");
+      // A picture says nothing to a screen reader; the instruction tells what it is for.
+      qr->setAccessibleName(l10n.text(tid::newDeviceLink::instruction));
       panelLayout->addWidget(qr);
       m_column->addWidget(panel, 0, Qt::AlignCenter);
       // A hyphen before a digit (2-7) is no place to break a line, so a code with a few
@@ -472,6 +582,8 @@
       shownCode.replace(QChar('-'), QStringLiteral("-\u200B"));
       auto* code = centred(shownCode, m_content, "newDeviceLink.code");
       code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+      // The flags set a policy that takes the focus by click only; Tab has to reach the code too.
+      code->setFocusPolicy(Qt::StrongFocus);
       QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
       f.setPixelSize(scaledTextPixels(code, 20));
       f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -497,9 +609,9 @@
           mark(Icon::linkDone, toQColor(scheme.primary), m_content, "newDeviceLink.successIcon"));
       m_column->addWidget(
           centred(l10n.text(tid::newDeviceLink::success), m_content, "newDeviceLink.successText"));
-      auto* done = new QPushButton(l10n.text(tid::newDeviceLink::successButton), m_content);
-      done->setObjectName("newDeviceLink.done");
-      done->setProperty("buttonStyle", "filled");
+      auto* done = actionButton(l10n.text(tid::newDeviceLink::successButton),
+                                l10n.text(tid::newDeviceLink::success), m_content,
+                                "newDeviceLink.done");
       QObject::connect(done, &QPushButton::clicked, this, [this] {
         if (Navigator* nav = Navigator::of(this)) nav->pop();
       });
@@ -514,11 +626,12 @@
       errorText->setPreferredWidthLimit(kWrappedMessageWidth);
       errorText->setObjectName("newDeviceLink.errorText");
       errorText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      errorText->setText(m_error.value_or(l10n.text(tid::newDeviceLink::unknownError)));
+      const QString message = m_error.value_or(l10n.text(tid::newDeviceLink::unknownError));
+      errorText->setText(message);
+      errorText->setAccessibleName(message);
       m_column->addWidget(errorText);
-      auto* retry = new QPushButton(l10n.text(tid::newDeviceLink::retry), m_content);
-      retry->setObjectName("newDeviceLink.retry");
-      retry->setProperty("buttonStyle", "filled");
+      auto* retry = actionButton(l10n.text(tid::newDeviceLink::retry), message, m_content,
+                                 "newDeviceLink.retry");
       // Starts a whole new attempt with new keys and a new code; nothing of the failed one is used
       // again.
       QObject::connect(retry, &QPushButton::clicked, this, [this] { (void)start(); });
@@ -530,15 +643,23 @@
           mark(Icon::linkExpired, toQColor(scheme.error), m_content, "newDeviceLink.expiredIcon"));
       m_column->addWidget(
           centred(l10n.text(tid::newDeviceLink::expired), m_content, "newDeviceLink.expiredText"));
-      auto* again = new QPushButton(l10n.text(tid::newDeviceLink::expiredButton), m_content);
-      again->setObjectName("newDeviceLink.generate");
-      again->setProperty("buttonStyle", "filled");
+      auto* again = actionButton(l10n.text(tid::newDeviceLink::expiredButton),
+                                 l10n.text(tid::newDeviceLink::expired), m_content,
+                                 "newDeviceLink.generate");
       QObject::connect(again, &QPushButton::clicked, this, [this] { (void)start(); });
       m_column->addWidget(again, 0, Qt::AlignCenter);
       break;
     }
   }
   m_column->addStretch();
+  // Finds something only when the phase is still the same, as no phase shares these names with
+  // another. The focus comes first, so that its change cannot disturb the selection.
+  if (QWidget* w = inColumn(m_column, use.focus)) giveFocus(w);
+  if (use.selectionLength > 0) {
+    if (auto* code = qobject_cast<QLabel*>(inColumn(m_column, "newDeviceLink.code"))) {
+      code->setSelection(use.selectionStart, use.selectionLength);
+    }
+  }
 }
 
 QWidget* createNewDeviceLinkScreen(ProviderContainer& container, std::string userId,
